Console output from several threads gets mixed up. A tag line goes out in separate steps, so another thread's text or colour can land between the tag and its message, and any line can break into a typewriter text halfway. What one call to the print functions in this file writes should stay together in its own colour. Lines printed while a typewriter text is running should appear after it, in order, without making their threads wait. A second typewriter text should start once the first has ended. Output from a single thread must stay as it is.

The file half of this code already takes care of concurrent writers, because AppendLine writes each line under g_fileMutex. The console half has no such protection. PrintTagLine and PrintTagText each make four calls into the console: set the colour's attribute, write the head, set attribute 15, write the text with its new line. Each of those calls may be safe on its own, but nothing ties the four together.

Take two threads that print at the same moment. One reports a WARNING in CONSOLE_RED, and the other prints the tag "Updater" in CONSOLE_BLUE with the text "Cannot find Server update file". Under the present lines the first thread can write "WARNING: " and then lose the processor while the second thread prints its whole line. The console then shows "WARNING: Updater: Cannot find Server update file", and the text of the warning stands alone on the next line. The colours can go wrong in the same way, because the attribute is shared state that either thread may change between the other's steps.

PrintTypewriter makes the problem much more likely. It writes one character, flushes, sleeps for ms and repeats, so its line stays unfinished for a long time by a computer's measure. The shutdown text "*** Server shutting down... ***" has 31 characters and is printed at 25 ms each, which leaves the line open for about 775 ms. If the Updater line arrives after the first ten characters, the console today shows "*** ServerUpdater: Cannot find Server update file", followed by the rest of the shutdown text on a new line. That rest is also white instead of grey, because PrintTagLine leaves attribute 15 behind and PrintTypewriter sets its colour only once.

The obvious remedy is one console mutex that every printer holds for its whole output. For the tag printers and PrintColoured that is right, since they finish at once. For PrintTypewriter it is not, because every thread that wants to print would then sleep until the last character is out. AppendLine makes this worse: it calls PrintTagLine for an unwritable path while it holds g_fileMutex, so one such warning during a typewriter text would stall the log writers of every thread as well.

Releasing the mutex between characters does not help either. The other threads would no longer wait, but their lines would land in the middle of the typewriter text again, which is the fault I want to remove. So the typewriter has to own the console line without owning the lock, and the other printers need somewhere to leave their output in the meantime.

I therefore treat what one call prints as a unit, a ConsoleEntry, which is a list of pieces that each have an attribute and a text. SubmitEntry takes g_consoleMutex and either writes all the pieces or, when g_typing is set, moves the entry to g_heldEntries and returns. The calling thread never waits for a typewriter text in either case. It waits at most for another thread that is writing entries at that moment.

PrintTypewriter sets g_typing and its colour through BeginTyping, and then writes its characters without holding g_consoleMutex. That is safe because every other printer in this file sees the flag and holds its entry back. EndTyping takes the mutex again, clears the flag, returns to attribute 15, ends the line and writes the held entries in the order in which they arrived. All of this happens under one lock, so a new line cannot overtake an older one that is still held. In the shutdown example the console now shows the complete text in grey, and the Updater line follows it on a line of its own.

Two typewriter texts at once need a rule as well, since the flag has room for only one owner. A separate g_typewriterMutex is held for the whole text, so the second call starts when the first has finished its line. PrintTypewriter already blocks its caller for the whole duration, so waiting for a turn does not change the nature of the call. No other function takes that mutex, so the threads that print ordinary lines are unaffected.

The lock order deserves care. AppendLine can reach g_consoleMutex while it holds g_fileMutex, and PrintTypewriter takes g_consoleMutex while it holds g_typewriterMutex. Code that holds g_consoleMutex calls only the console functions and takes neither of the other two, so no cycle can form. I want the comment in AppendLine to say this, because that is the place where somebody might later replace the call with something heavier.

For a single thread the output has to stay the same. An entry for a tag line produces the same four console calls in the same order as before, and the cuts stay where they are: 253 characters in PrintTagText and 255 in PrintTagLine. PrintColoured still adds no new line and still leaves its attribute set. PrintTagText and PrintTagLine repeat the same code for the head and the text, so both can go through one SubmitTagLine, and the two can no longer drift apart.

There is a limit that follows from the unit I chose. A line that a caller builds from several PrintColoured calls consists of several entries, so another thread's entry can still come between them. Joining them would need a begin and end pair that callers use, and that belongs in the header. The comment above PrintColoured should state this plainly. Code elsewhere that calls qf::ConsoleWrite directly also bypasses the hold, and whether any such code runs beside a typewriter text still has to be checked.

Holding entries has a cost. If the process dies in the middle of a typewriter text, the console lines held at that moment are never shown. I accept this because the period is short and because PrintAndLog holds back only its console half, so a line that also goes to the server log is not delayed there. The held list has no fixed limit, but PrintTypewriter formats at most 255 characters, so for a normal ms value the list can only grow for a few seconds. Dropping lines to enforce a limit would be worse than the memory they use.

The observable change for callers is one of timing. When PrintTagLine, PrintTagText or PrintColoured returns during another thread's typewriter text, its output may not be on the console yet. The header comment of the file and the comments on PrintAndLog and PrintTypewriter should say so, since a reader would otherwise assume that a returned call has printed.

A test should force plain output, run PrintTypewriter in one thread and print numbered tag lines from another, then look at the captured output. The typewriter text must appear unbroken, every tag line must appear whole, and the numbers must be in order. These checks hold for any scheduling, so the test does not depend on exact timing. A second case should let several threads print tag lines without a typewriter and check that every captured line is one of the expected complete lines. A third should run two typewriter texts at once and expect both of them whole, in either order.

@@ -2,8 +2,10 @@
  * Formats printf-style messages into fixed stack buffers and sends them to two log files, the
  * console or both. Both log functions go through AppendLine, which drops lines below the
  * threshold, stamps the rest with local time and opens and closes the file for each line. The tag
- * printers set a colour, write the tag, and return to white before the text. WriteStartBanner has
- * to run first, because the initial threshold lets none of the header's log levels through.
+ * printers set a colour, write the tag, and return to white before the text. What one call prints
+ * reaches the console as one entry, so the entries of two threads do not mix; entries that arrive
+ * while a typewriter text is running are held and written after it. WriteStartBanner has to run
+ * first, because the initial threshold lets none of the header's log levels through.
  */
 #include "core/log.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/containers.h"
 #include "platform/clock.h"
@@ -30,6 +34,24 @@
 // Paths whose failure has been reported. A successful open removes the path, so a later failure is
 // reported again.
 std::set<std::string> g_unwritablePaths;  // guarded by g_fileMutex
+
+// A stretch of console text in one attribute.
+struct SConsolePiece {
+    int attribute;
+    std::string text;
+};
+// Everything one call prints. Its pieces go out together, with no other entry between them.
+using ConsoleEntry = std::vector<SConsolePiece>;
+
+// Held while an entry is written, and never while a thread sleeps. Code that holds it takes no
+// other mutex of this file, so it may be taken under g_fileMutex and under g_typewriterMutex.
+std::mutex g_consoleMutex;
+// True while a typewriter text owns the unfinished console line.
+bool g_typing = false;  // guarded by g_consoleMutex
+// Entries that arrived during the typewriter text, oldest first.
+std::vector<ConsoleEntry> g_heldEntries;  // guarded by g_consoleMutex
+// Held for a whole typewriter text, so a second one starts after the first has ended its line.
+std::mutex g_typewriterMutex;
 
 void AppendLine(const std::string& path, int level, const char* format, va_list args) {
     if (level < g_threshold.load()) return;
@@ -48,7 +70,9 @@
         if (g_unwritablePaths.insert(path).second) {
             const std::string shown = SanitizeText(path);
             // g_fileMutex is held here and is not recursive, so this must stay a console-only
-            // call: PrintAndLog would come back to AppendLine and deadlock.
+            // call: PrintAndLog would come back to AppendLine and deadlock. PrintTagLine takes
+            // g_consoleMutex only, and it does not wait for a running typewriter text, so the
+            // other log writers are not kept waiting either.
             PrintTagLine("WARNING", CONSOLE_RED, "The log file \"%s\" cannot be written (%s); its lines are lost",
                          shown.c_str(), strerror(errno));
         }
@@ -69,6 +93,55 @@
     localtime_r(&now, &lt);
     snprintf(out, size, format, lt.tm_mday, lt.tm_mon + 1, lt.tm_year + 1900, lt.tm_hour, lt.tm_min, lt.tm_sec);
 }
+
+// The caller holds g_consoleMutex. The attribute of the last piece stays set.
+void WriteEntry(const ConsoleEntry& entry) {
+    for (const SConsolePiece& piece : entry) {
+        qf::ConsoleSetAttribute(piece.attribute);
+        qf::ConsoleWrite(piece.text.c_str(), piece.text.size());
+    }
+}
+
+// Writes the entry now, or leaves it for EndTyping when a typewriter text is running.
+void SubmitEntry(ConsoleEntry entry) {
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (g_typing)
+        g_heldEntries.push_back(std::move(entry));
+    else
+        WriteEntry(entry);
+}
+
+// "TAG: " in the colour, then the text and its new line in white.
+void SubmitTagLine(const char* tag, unsigned char colour, const char* text) {
+    char head[128];
+    snprintf(head, sizeof(head), "%s: ", tag);
+    // The new line is added after the caller's cut, so even a shortened text ends its line.
+    std::string line(text);
+    line += '\n';
+    ConsoleEntry entry;
+    entry.push_back({ColourAttribute(colour), head});
+    entry.push_back({15, std::move(line)});
+    SubmitEntry(std::move(entry));
+}
+
+// From here to EndTyping the console line belongs to the caller, who holds g_typewriterMutex and
+// writes its characters without g_consoleMutex.
+void BeginTyping(int attribute) {
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_typing = true;
+    qf::ConsoleSetAttribute(attribute);
+}
+
+// Ends the typewriter's line and writes what was held meanwhile. Both happen under one lock, so a
+// new entry cannot overtake a held one.
+void EndTyping() {
+    std::lock_guard<std::mutex> lock(g_consoleMutex);
+    g_typing = false;
+    qf::ConsoleSetAttribute(15);
+    qf::ConsoleWrite("\n", 1);
+    for (const ConsoleEntry& entry : g_heldEntries) WriteEntry(entry);
+    g_heldEntries.clear();
+}
 }  // namespace
 
 int ColourAttribute(int colour) {
@@ -125,29 +198,23 @@
     LogServerMessage("%s", LOG_BANNER, line);
 }
 
-// Adds no new line and leaves the colour's attribute set, unlike the tag printers.
+// Adds no new line and leaves the colour's attribute set, unlike the tag printers. Each call is an
+// entry of its own, so another thread's entry can come between two calls that build one line.
 void PrintColoured(const char* format, int colour, ...) {
     char text[256];
     va_list args;
     va_start(args, colour);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    qf::ConsoleSetAttribute(ColourAttribute(colour));
-    qf::ConsoleWrite(text);
+    ConsoleEntry entry;
+    entry.push_back({ColourAttribute(colour), text});
+    SubmitEntry(std::move(entry));
 }
 
 void PrintTagText(const char* tag, unsigned char colour, const char* text) {
     char cut[254];
     CopyStringBounded(cut, text, sizeof(cut));
-    char head[128];
-    snprintf(head, sizeof(head), "%s: ", tag);
-    qf::ConsoleSetAttribute(ColourAttribute(colour));
-    qf::ConsoleWrite(head);
-    qf::ConsoleSetAttribute(15);
-    // The new line is added after the cut, so even a shortened text ends its line.
-    std::string line(cut);
-    line += '\n';
-    qf::ConsoleWrite(line.c_str(), line.size());
+    SubmitTagLine(tag, colour, cut);
 }
 
 void PrintTagLine(const char* tag, unsigned char colour, const char* format, ...) {
@@ -156,19 +223,13 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    char head[128];
-    snprintf(head, sizeof(head), "%s: ", tag);
-    qf::ConsoleSetAttribute(ColourAttribute(colour));
-    qf::ConsoleWrite(head);
-    qf::ConsoleSetAttribute(15);
-    std::string line(text);
-    line += '\n';
-    qf::ConsoleWrite(line.c_str(), line.size());
+    SubmitTagLine(tag, colour, text);
 }
 
 // The text is formatted once and passed on through "%s", so percent signs that came in with an
 // argument are not read as conversions again. The log tag counts towards AppendLine's 1023
-// characters: "[X] " in front of a full text costs its last four.
+// characters: "[X] " in front of a full text costs its last four. During a typewriter text only the
+// console line is held back; the log line is written at once.
 void PrintAndLog(const SPrintAndLog& line, const char* format, ...) {
     char text[1024];
     va_list args;
@@ -183,21 +244,23 @@
         LogServerMessage("%s", line.level, text);
 }
 
-// Blocks the calling thread for the whole text: 40 characters at 50 ms take about two seconds.
+// Blocks the calling thread for the whole text: 40 characters at 50 ms take about two seconds. A
+// second typewriter text waits for its turn before that. Threads that print anything else in the
+// meantime go on at once, and their entries appear below the finished text.
 void PrintTypewriter(const char* format, unsigned char colour, unsigned ms, ...) {
     char text[256];
     va_list args;
     va_start(args, ms);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    qf::ConsoleSetAttribute(ColourAttribute(colour));
+    std::lock_guard<std::mutex> turn(g_typewriterMutex);
+    BeginTyping(ColourAttribute(colour));
     for (const char* p = text; *p; ++p) {
         qf::ConsoleWrite(p, 1);
         fflush(stdout);
         qf::SleepMs(ms);
     }
-    qf::ConsoleSetAttribute(15);
-    qf::ConsoleWrite("\n", 1);
+    EndTyping();
 }
 
 std::string SanitizeText(const char* text) {
